Cleaning up temporary workbooks can end a run without need. Reserving a free workbook name reports an error when the first deletion of the placeholder file fails, even if the follow-up attempt removes it and the name is free. The removal of leftover workbooks is meant to ignore failures, yet running out of memory while it splits the path terminates the program. Neither should stop a run; a placeholder that cannot be deleted must still be an error.

FreeTempWorkbookName creates an empty file, closes it, deletes it and returns its name. Close and DeleteFile share one try block, and its handler calls TryDeleteFile and then rethrows in every case. For a failed Close that is right. For a failed DeleteFile it throws away useful information: TryDeleteFile returns whether it deleted the file, and if it did, the name is exactly what the caller asked for. The recorder stores this result in temp_ as the name for its workbook, so the exception probably ends a run that could have continued.

RemoveLeftTempWorkbooks has a related problem. It is noexcept and its failures are supposed to be ignored, but ExtractNamePart and ExtractDirPart both return a std::string by value and run with no handler around them. If one of those allocations throws std::bad_alloc, the exception reaches the noexcept boundary and std::terminate is called. Clean-up that is only a courtesy should not be able to do that.

I split the try block in FreeTempWorkbookName in two. A failed Close still tries to delete the file and rethrows, because an error from closing is a real one whatever happens to the file afterwards. A failed DeleteFile rethrows only when TryDeleteFile returns false, so the caller still receives the first, more telling exception. I considered asking FileExists whether the name is free, but it also answers false when the folder has gone or when something other than a regular file stands there, and neither makes the name usable. For the same reason, a file that somebody else has already removed stays an error. In RemoveLeftTempWorkbooks I put the whole body inside a try block with a catch-all handler. Dropping noexcept instead would alter what callers are promised.

Take the placeholder out/tempfrtk3x9q0group.xls.xls, and suppose another program holds it just long enough for DeleteFile to fail, while the TryDeleteFile that follows returns true. Today the caller gets the exception from DeleteFile although the file is gone; afterwards it gets out/tempfrtk3x9q0group.xls.xls back. If TryDeleteFile returns false, the caller gets the exception from DeleteFile both today and afterwards. For the sweep with the path out/group.xls, a std::bad_alloc from ExtractNamePart ends the process today; afterwards the function returns and the leftovers stay where they are.

The second attempt follows the first immediately, as it does now, so this helps only with very short obstructions. I add no waiting, because that would slow down every permanent failure. A test should pin down that a placeholder which stays undeletable still throws, and, if the file layer can be made to fail once, that a successful second attempt returns the name. My handler covers what is thrown before SweepLeftovers is entered. That function is noexcept itself, so it still has to be checked that it copes with a filter that throws.

@@ -43,10 +43,16 @@
     const std::string name = created.Path();
     try {
         created.Close();
-        platform::DeleteFile(name);
     } catch (...) {
         platform::TryDeleteFile(name);
         throw;
+    }
+    try {
+        platform::DeleteFile(name);
+    } catch (...) {
+        // Another program may have held the new file for a moment. When the second attempt deletes
+        // it, the name is free, which is all the caller needs; otherwise the first error counts.
+        if (!platform::TryDeleteFile(name)) throw;
     }
     return name;
 }
@@ -59,11 +65,18 @@
 }
 
 void RemoveLeftTempWorkbooks(const std::string& path) noexcept {
-    const std::string resultsName = ExtractNamePart(path);
-    platform::SweepLeftovers(
-        ExtractDirPart(path),
-        [&resultsName](const std::string& entry) { return IsTempWorkbookOf(entry, resultsName); },
-        platform::Sweep::All);
+    try {
+        const std::string resultsName = ExtractNamePart(path);
+        platform::SweepLeftovers(
+            ExtractDirPart(path),
+            [&resultsName](const std::string& entry) {
+                return IsTempWorkbookOf(entry, resultsName);
+            },
+            platform::Sweep::All);
+    } catch (...) {
+        // Splitting the path can run out of memory. The leftovers then stay where they are, like
+        // any that cannot be deleted: no reason to end the program.
+    }
 }
 
 }  // namespace recorder
